The size probe misreads JPEG headers that contain markers without a length field. A restart or TEM marker ahead of the frame header is legal, yet the two bytes after it are taken as a length, so a good picture is refused. The probe also walks on past the start of the scan data or the end-of-image marker and then reports a misleading reason.

Sizes should be read correctly past such markers. A file that reaches its scan or its end first should be refused for lacking a frame header, and a second start-of-image marker refused as a broken marker.

The walk in probeJpeg reads four bytes at a time. It treats the first two as a marker and, unless the second byte is the fill value 0xFF, treats the other two as a length. That holds for most of what stands in a JPEG header, but the format also has markers that are two bytes in all: TEM, RST0 to RST7, SOI and EOI. The present loop has no notion of them, so after such a marker it takes the next marker for a length.

The damage is predictable. The next marker begins with 0xFF, so the supposed length is at least 0xFF00, and the walk skips more than 65,000 bytes. In a small file that lands beyond the end, the next read fails, and the probe says "a JPEG file without a frame header" although the header is there. In a large file the walk lands at an arbitrary position, where the likely outcome is "a JPEG file with a broken marker".

Take a file that starts FF D8 FF 01 FF C0 00 11 08 00 10 00 20 and is a few hundred bytes long. Today the first read gives FF 01 FF C0, so length is 0xFFC0, which is 65472, and the seek moves 65470 bytes on. The next read fails and the picture is refused. With the new lines the marker 0x01 is known to stand alone, so the stream steps back two bytes and the next read gives FF C0 00 11. The frame header then yields a height of 16 and a width of 32.

The second weakness is that the loop does not know where to stop. SOS does carry a length, so the loop skips the scan header and then reads entropy-coded data as if it were markers. For FF D8 FF DA 00 08, six bytes of scan header and then 12 34 56 78, the present code skips the six bytes, sees 0x12 instead of 0xFF and reports a broken marker. Nothing is wrong with that marker. What the file lacks is a frame header ahead of its scan, and the new code says so as soon as it meets 0xDA. EOI gets the same answer, because the picture is over at that point.

A second SOI needs its own answer. It has no length either, but it is not harmless in the way TEM is, because a header has only one start of image. I refuse it with the existing broken-marker text. At present FF D8 FF D8 FF E0 in a short file turns into a length of 65504 and ends in the complaint about a missing frame header, so the reason changes there while the refusal stays.

The smallest fix would be another if with a continue beside the fill-byte case, and then one more for SOS and EOI, and one for SOI. I prefer to sort the marker byte in one function, markerKind, and let the loop switch on the result. The rules about byte values then sit together, including the exclusion of C4, C8 and CC from the start-of-frame range, and the loop only says how far to move or how to finish. Reading the frame header moves into readFrameSize, so the switch has one short action per kind.

I considered reading only two bytes for the marker and fetching the length separately, since that would avoid the step back. It would change what happens when only two or three bytes are left and the first is not 0xFF: today the four-byte read fails and the reason is the missing frame header. Keeping the four-byte read preserves that result, and seeking back is already how the fill byte is handled. I also leave stray bytes between segments refused as they are now, because how far the decoder tolerates them is a separate question.

The loop still terminates on any input. A fill byte moves the position forward by one byte net, since four are read and three given back, and a standalone marker moves it by two. An ordinary segment moves it by at least four, because a length below 2 is still refused. Every other kind returns. A standalone marker right at the end of the file simply makes the next four-byte read fail, which leads to the missing-frame-header reason.

Ordinary pictures keep their result. The fill step of minus three, the minimum length, the skip of length minus two, the order of height before width and the zero-size check all keep their values. The missing-frame-header text is now needed in three places, namely a truncated frame header, SOS or EOI, and running out of file, so I give it a single constant.

Callers feel this in two ways. The download code probes what it has fetched and checks for failure, and checkImageFile builds on the same probe, so a picture with a standalone marker no longer fails at the header for either. The full decode still has its say in checkImageFile; JPEG decoders probably accept these markers, but that has to be checked against the one in use. In the other direction, a file whose only frame header follows an SOS could get through the probe before and is now refused, which is intended.

Tests should pin down the sizes for a TEM marker, for RST0 and RST7 as the ends of their range, and for a standalone marker mixed with fill bytes, each ahead of the frame header. They should also check the reasons for SOS first, EOI first and a second SOI. A header with DHT (0xC4) before the frame header is worth a case as well, so that the moved range check cannot lose an exclusion unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Tells PNG from JPEG by the leading bytes, not by the file name, and reads the pixel size from
- * the header: at fixed offsets for PNG, by walking the segments for JPEG. The stricter check
+ * the header: at fixed offsets for PNG, by walking the markers for JPEG. The stricter check
  * builds on that probe and turns down large sizes before it pays for a full decode. A failure
  * returns nothing and puts the reason in the error string if the caller passed one.
  */
@@ -24,10 +24,29 @@
   return (p[0] << 8) | p[1];
 }
 
+// What the walk in probeJpeg meets at a marker, told by the marker's second byte.
+enum class MarkerKind { Fill, Alone, Start, End, Frame, Segment };
+
+MarkerKind markerKind(int marker) {
+  if (marker == 0xFF) return MarkerKind::Fill;
+  // TEM and RST0 to RST7 are two bytes in all: the next marker follows them, not a length.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return MarkerKind::Alone;
+  if (marker == 0xD8) return MarkerKind::Start;
+  // EOI closes the picture and SOS opens its data: the frame header has to come before either.
+  if (marker == 0xD9 || marker == 0xDA) return MarkerKind::End;
+  // Start-of-frame markers carry the size; C4, C8 and CC fall in the same range but are not
+  // frame headers.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    return MarkerKind::Frame;
+  return MarkerKind::Segment;
+}
+
 std::optional<IntSize> fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
 }
+
+constexpr char kNoFrameHeader[] = "a JPEG file without a frame header";
 
 // IHDR follows the 8-byte signature and a 4-byte length, so its type is at 12, the width at 16 and
 // the height at 20. The cap of 65536 a side keeps both casts to int in range.
@@ -39,34 +58,44 @@
   return IntSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Reads the size from a frame header whose marker and length are already read.
+std::optional<IntSize> readFrameSize(std::ifstream& in, std::string* error) {
+  unsigned char f[5];
+  if (!in.read(reinterpret_cast<char*>(f), 5)) return fail(error, kNoFrameHeader);
+  // f[0] is the sample precision, and the height is stored before the width.
+  int h = be16(&f[1]), w = be16(&f[3]);
+  if (w == 0 || h == 0) return fail(error, "a JPEG of no size");
+  return IntSize{w, h};
+}
+
 std::optional<IntSize> probeJpeg(std::ifstream& in, std::string* error) {
   in.seekg(2);
   unsigned char seg[4];
   while (in.read(reinterpret_cast<char*>(seg), 4)) {
     if (seg[0] != 0xFF) return fail(error, "a JPEG file with a broken marker");
-    int marker = seg[1];
-    if (marker == 0xFF) {  // fill byte: step one back and read the marker again
-      in.seekg(-3, std::ios::cur);
-      continue;
+    switch (markerKind(seg[1])) {
+      case MarkerKind::Fill:  // read again from the second byte, which may start the marker
+        in.seekg(-3, std::ios::cur);
+        break;
+      case MarkerKind::Alone:  // the last two bytes read belong to the next marker
+        in.seekg(-2, std::ios::cur);
+        break;
+      case MarkerKind::Start:  // the file's own start is behind the walk already
+        return fail(error, "a JPEG file with a broken marker");
+      case MarkerKind::End:
+        return fail(error, kNoFrameHeader);
+      case MarkerKind::Frame:
+        return readFrameSize(in, error);
+      case MarkerKind::Segment: {
+        int length = be16(&seg[2]);
+        if (length < 2) return fail(error, "a JPEG file with a broken segment");
+        // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip.
+        in.seekg(length - 2, std::ios::cur);
+        break;
+      }
     }
-    int length = be16(&seg[2]);
-    // Start-of-frame markers carry the size; C4, C8 and CC fall in the same range but are not
-    // frame headers.
-    bool sof =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
-      unsigned char f[5];
-      if (!in.read(reinterpret_cast<char*>(f), 5)) break;
-      // f[0] is the sample precision, and the height is stored before the width.
-      int h = be16(&f[1]), w = be16(&f[3]);
-      if (w == 0 || h == 0) return fail(error, "a JPEG of no size");
-      return IntSize{w, h};
-    }
-    if (length < 2) return fail(error, "a JPEG file with a broken segment");
-    // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip.
-    in.seekg(length - 2, std::ios::cur);
   }
-  return fail(error, "a JPEG file without a frame header");
+  return fail(error, kNoFrameHeader);
 }
 
 }  // namespace
